When a newly chosen hop's record cannot be found, the hop dialog keeps showing the alpha range and suggested alpha of the hop chosen before. Those numbers then look like the new hop's own. The alpha fields should be empty in that case.

`OnChoice` fills `min_lup`, `max_lup` and `alfa_acido` from the record of the selected hop. With no selection it empties all three, precisely so that an earlier hop's range does not stay on show. When `lup_data` returns anything other than 1, however, the handler just returns and leaves the fields as they were. The choice then names one hop while the fields describe another. The choice is filled with names from the hop file, so a failed look-up is probably rare: a read failure, perhaps, or a name that does not convert back to the same key.

Suppose the user picks a hop with a range of 3.0 to 5.0. The fields show 3.000000 and 5.000000, with 4.000000 as the suggested alpha. If the user then picks a hop whose look-up returns 0, the present code still shows those three numbers. With the change, all three fields become empty. If the second hop is found with a range of 6.0 to 8.0, both versions show 6.000000, 8.000000 and 7.000000.

The failed look-up needs the same clearing as the missing selection, and `OnResetta` already repeats those three calls. I prefer one small helper, `EmptyAlphaFields`, beside the existing control look-ups, to a third copy of the calls. Emptying the fields at the top of `OnChoice` would also work, but every successful choice would then set each field twice. I also considered a message box, but merely selecting an entry should not interrupt the user, and empty fields already show that no range is known. The comment saying that a failed look-up leaves the fields alone has to change too.

`OnResetta` keeps its behaviour, because the helper sets the same three fields to the same empty text. A test should choose a hop that is found, then one whose look-up fails, and expect three empty fields. It should also check that a later successful choice fills them again.

@@ -33,6 +33,14 @@
 wxSpinCtrl* Minutes(wxWindow& dialog)
 {
     return XRCCTRL(dialog, "luppolo_min_inf", wxSpinCtrl);
+}
+
+// Empties the alpha acid field and the two fields that show the hop's range.
+void EmptyAlphaFields(wxWindow& dialog)
+{
+    Text(dialog, "alfa_acido")->SetValue("");
+    Text(dialog, "max_lup")->SetValue("");
+    Text(dialog, "min_lup")->SetValue("");
 }
 } // namespace
 
@@ -81,17 +89,18 @@
     // With no hop selected, the three alpha fields are emptied so no range from an earlier hop
     // stays on show.
     if (hops->GetSelection() == wxNOT_FOUND) {
-        Text(*this, "alfa_acido")->SetValue("");
-        Text(*this, "max_lup")->SetValue("");
-        Text(*this, "min_lup")->SetValue("");
+        EmptyAlphaFields(*this);
         return;
     }
     const std::string key = RecordKey(hops->GetStringSelection());
     float alfa_min = 0.0f, alfa_max = 0.0f;
-    // Only a result of 1 counts as found; any other result leaves the fields as they were.
+    // Only a result of 1 counts as found; any other result empties the fields too, since what they
+    // show may belong to an earlier hop.
     if (MainWindowOf(*this).lup_data(key.c_str(), kReferenceKeyNome, kHopAlfa, &alfa_min, &alfa_max) !=
-        1)
+        1) {
+        EmptyAlphaFields(*this);
         return;
+    }
     Text(*this, "min_lup")->SetValue(FixedText(alfa_min));
     Text(*this, "max_lup")->SetValue(FixedText(alfa_max));
     // The suggested alpha is the middle of the range, worked in double: a range of 3.0 to 5.0
@@ -180,7 +189,5 @@
     Hops(*this)->SetSelection(wxNOT_FOUND);
     Text(*this, "quanto_luppolo")->SetValue("0.0");
     Minutes(*this)->SetValue(1);
-    Text(*this, "alfa_acido")->SetValue("");
-    Text(*this, "max_lup")->SetValue("");
-    Text(*this, "min_lup")->SetValue("");
+    EmptyAlphaFields(*this);
 }
